The hand-built grant expansion cases mostly check counts, scope ids and allow lists. They say nothing about whom a grant applies to: no case uses a remote context, a webview label or more than one window pattern, so an expansion that lost any of these would pass. Deny values in scopes, permissions with several commands, and permissions that both allow and deny are also unchecked. Extend the tests to pin these rules down, along with malformed webview patterns, a capability without permissions, and service_name_of. These results decide which pages may call which commands. Keep the existing checks.

I start from what the hand-built cases can notice today. capability_naming builds a capability with the identifier "sample", the window "main" and the permissions it is given, and sets nothing else. Its context therefore stays at the default, which is local, and its webview list stays empty. Every case built on it inherits that shape unless it overrides a field.

The main capability has the same shape. Its entries are expected to be local, to hold exactly one window pattern with the text "main", and to have no webview patterns. Suppose resolve_grants wrote a local context into every entry regardless of the capability, or never copied the webview list. Both mistakes would produce exactly what these checks expect.

That matters because a GrantEntry is more than a count. Its context says where the page must come from, and its two pattern lists say which windows and web views may call the command. If the expansion loses a remote context or a webview label, the grant applies to a different audience than the capability states, so this deserves a direct check.

The scope side has a similar hole. The permission lambda in sample_table fills scope_allow only, although PermissionDef also has scope_deny. The inline scope in the existing scope case has only an allow list as well. If deny values were dropped or put into the allow list, the hand-built cases would have no deny value with which to show it.

The remedy is to widen the sample data slightly and add cases that each state one rule. I could instead extend the expectations for the builtin table, but that table is compiled from manifest files and contains what the program needs, not what a rule needs in order to be visible. The small table is the right place, because a reader can work out the result by hand.

In the lambda I rename the existing scope parameter to scope_allow and add an optional scope_deny after it. Calls that pass up to four arguments keep their meaning, since the new parameter defaults to std::nullopt. Three new permissions then cover the missing combinations: edit-drafts has two commands under one scope with both lists, only-copy allows one command and denies two, and scope-attic has scope values but no commands. No existing set names any of them, so the older cases still expand to the same members.

The scope numbering is the first concrete example. The present case gives "tools:outer" an inline scope, and cut and paste receive ids 1 and 2 because they come from two permissions. That leaves open what happens when a single permission has two commands. The header says that a permission with commands and a scope gets the next id, so the id belongs to the permission. With "tools:edit-drafts" followed by "tools:scoped-cut", copy must therefore hold the id list {1} and cut must hold {1, 2}, with two command scopes in total. An expansion that numbered each command would give copy and cut different first ids and fail.

An inline scope must also stay with the reference that carries it. I name "tools:outer" with a scope and then "tools:default" without one, and both expand to allow-cut and allow-paste. The cut entries must then have the ids {1, nullopt} and the paste entries {2, nullopt}. Comparing whole ScopeLists values for ids 1 and 2 checks the deny value along with the allow value. I do not combine an inline scope with a permission that has its own scope, because the header does not say how the two lists would be ordered.

For values without commands, "tools:scope-desk" followed by "tools:scope-attic" must give the tools service the allow list /desk, /attic and the deny list /attic/box. It must create no command scope. I also resolve the same table twice and expect id 1 both times, because the numbering is documented as starting from 1 and must not continue from an earlier call.

The audience is the second example. I take a capability with a remote context, the windows "main" and "tool-*", and the webviews "panel-?" and "preview". It names two defaults and only-copy, which gives four allowed keys and two denied keys. Each entry must repeat the context and both lists in order. With the present capability_naming alone, the same check could only compare a local context, one window and an empty webview list, which is too weak. The denied table needs the same treatment, since it also holds GrantEntry values and the header describes allowed and denied commands in the same terms.

Comparing pattern texts alone would not show that the labels work as globs, so one case also calls matches. "tool-*" must accept "tool-3" and reject "my-tool-3", and "panel-?" must accept "panel-1" but reject "panel-12" and "panel-". These follow from Glob's documented syntax and its rule that the whole text is matched. For the main capability I likewise check that "main" matches itself and not "main-2". I leave letter case out, because the header does not state which options resolve_grants passes to the parser.

Empty lists are an edge case of their own. A capability limited to web views must keep an empty window list and must not gain a pattern from somewhere else, so I check each list while the other is empty. A capability that names no permission must leave both command tables and both scope tables empty. In the build error case, the malformed window pattern "main[" gains a webview counterpart, "panel[", because the header promises GrantBuildError for any label pattern that does not compile.

For deny lists, the existing case shows only a permission that denies and allows nothing. I add one that names "tools:allow-cut" and then "tools:only-copy", so that cut is allowed by the first and denied by the second. Each allowed or denied command adds an entry under its key, so cut must stand in both tables. How a conflict is settled when a command is called is probably decided where the grants are consulted, and I leave that out of this test.

Finally, service_name_of is declared next to grant_key but is tested only indirectly, if grant_key uses it at all. A short case table pins it down: "core:path" becomes "path", "core" stays "core", and "encore:path" stays whole because its "core:" is not at the start. The same loop checks that grant_key uses that name. Two small helpers, one for pattern texts and one for scope ids, keep all these expectations readable as plain lists, and a third compares an entry with its capability. What I have not verified by running is that the implementation follows the header on each of these points, so the new cases need a full run of the test program.

@@ -4,14 +4,17 @@
  * "plugin:service|command", with one entry for each permission that grants the command, plus
  * command scopes numbered from 1 and per-service global scopes. The first group pins down the
  * result for the builtin table and the main capability. A small hand-built table then shows
- * nesting, scope placement, deny lists and build errors one rule at a time. The last test checks
- * grant_key.
+ * nesting, scope placement, deny lists and build errors one rule at a time, and checks that every
+ * entry carries the context and the window and webview labels of its capability. The last tests
+ * check grant_key and service_name_of.
  */
 #include "shell/acl/resolved_grants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +126,8 @@
       EXPECT_EQ(entry.context.kind, ExecutionContext::Kind::local);
       ASSERT_EQ(entry.window_patterns.size(), 1u);
       EXPECT_EQ(entry.window_patterns.front().pattern(), "main");
+      EXPECT_TRUE(entry.window_patterns.front().matches("main"));
+      EXPECT_FALSE(entry.window_patterns.front().matches("main-2"));
       EXPECT_TRUE(entry.webview_patterns.empty());
       EXPECT_EQ(entry.scope_id.has_value(), key.starts_with("plugin:http|"));
     }
@@ -177,11 +182,13 @@
   // Returns an identifier and definition pair, ready for permissions.insert.
   const auto permission = [](std::string identifier, std::vector<std::string> allow,
                              std::vector<std::string> deny = {},
-                             std::optional<std::vector<ScopeItem>> scope = std::nullopt) {
+                             std::optional<std::vector<ScopeItem>> scope_allow = std::nullopt,
+                             std::optional<std::vector<ScopeItem>> scope_deny = std::nullopt) {
     return std::pair{identifier, PermissionDef{.identifier = identifier,
                                                .allowed_commands = std::move(allow),
                                                .denied_commands = std::move(deny),
-                                               .scope_allow = std::move(scope)}};
+                                               .scope_allow = std::move(scope_allow),
+                                               .scope_deny = std::move(scope_deny)}};
   };
   // "inner" is nested inside "outer", "loop" names itself, and the default expands through
   // "outer".
@@ -193,6 +200,16 @@
       permission("scope-desk", {}, {}, std::vector{ScopeItem::text_entry("path", "/desk")}));
   tools.permissions.insert(
       permission("scoped-cut", {"cut"}, {}, std::vector{ScopeItem::text_entry("path", "/own")}));
+  // Two commands under one scope that has both an allow and a deny list.
+  tools.permissions.insert(permission("edit-drafts", {"copy", "cut"}, {},
+                                      std::vector{ScopeItem::text_entry("path", "/drafts")},
+                                      std::vector{ScopeItem::text_entry("path", "/drafts/old")}));
+  // Allows one command and denies two others.
+  tools.permissions.insert(permission("only-copy", {"copy"}, {"cut", "paste"}));
+  // Scope values without any command, again with both lists.
+  tools.permissions.insert(permission("scope-attic", {}, {},
+                                      std::vector{ScopeItem::text_entry("path", "/attic")},
+                                      std::vector{ScopeItem::text_entry("path", "/attic/box")}));
   tools.permission_sets.emplace("inner",
                                 PermissionSetDef{.identifier = "inner", .members = {"allow-cut"}});
   tools.permission_sets.emplace(
@@ -221,6 +238,29 @@
 Capability capability_naming(std::vector<CapabilityPermission> permissions) {
   return Capability{
       .identifier = "sample", .windows = {"main"}, .permissions = std::move(permissions)};
+}
+
+// The source texts of one entry's window or webview patterns, in stored order.
+std::vector<std::string> pattern_texts(const std::vector<scope::Glob>& globs) {
+  std::vector<std::string> texts;
+  for (const auto& glob : globs) texts.push_back(glob.pattern());
+  return texts;
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// The scope id of each entry that allows `key`, in entry order; nullopt for an unscoped entry.
+ScopeIds allowed_scope_ids(const ResolvedGrants& grants, const std::string& key) {
+  ScopeIds ids;
+  for (const auto& entry : grants.allowed_commands.at(key)) ids.push_back(entry.scope_id);
+  return ids;
+}
+
+// Checks that an entry repeats whom its capability applies to: the context and both label lists.
+void expect_audience(const GrantEntry& entry, const Capability& capability) {
+  EXPECT_EQ(entry.context, capability.context);
+  EXPECT_EQ(pattern_texts(entry.window_patterns), capability.windows);
+  EXPECT_EQ(pattern_texts(entry.webview_patterns), capability.webviews);
 }
 
 // "tools:default" expands through outer and inner to allow-cut and allow-paste. "core:default"
@@ -236,6 +276,20 @@
             (std::map<std::string, size_t>{
                 {"plugin:area|look", 1}, {"plugin:tools|cut", 2}, {"plugin:tools|paste", 1}}));
   EXPECT_TRUE(grants.command_scopes.empty());
+  EXPECT_TRUE(grants.global_scopes.empty());
+  EXPECT_TRUE(grants.denied_commands.empty());
+  // No permission here has a scope, so neither cut entry has an id.
+  EXPECT_EQ(allowed_scope_ids(grants, "plugin:tools|cut"),
+            (ScopeIds{std::nullopt, std::nullopt}));
+}
+
+// The table alone grants nothing: a capability that names no permission resolves to empty tables.
+TEST(GrantExpansion, CapabilityWithoutPermissionsGrantsNothing) {
+  const auto grants = resolve_grants(sample_table(), capability_naming({}));
+  EXPECT_TRUE(grants.allowed_commands.empty());
+  EXPECT_TRUE(grants.denied_commands.empty());
+  EXPECT_TRUE(grants.command_scopes.empty());
+  EXPECT_TRUE(grants.global_scopes.empty());
 }
 
 // References are resolved in capability order. scope-desk has no commands and takes no id, outer's
@@ -258,6 +312,61 @@
   // A permission with commands and a scope of its own gets an id as well.
   EXPECT_EQ(grants.allowed_commands.at("plugin:tools|cut")[1].scope_id, 3u);
   EXPECT_EQ(grants.command_scopes.at(3).allow, std::vector{ScopeItem::text_entry("path", "/own")});
+  EXPECT_EQ(grants.command_scopes.size(), 3u);
+}
+
+// The id belongs to the permission, not to the command: both commands of edit-drafts carry id 1,
+// and scoped-cut takes the next one.
+TEST(GrantExpansion, CommandsOfOnePermissionShareItsScopeId) {
+  const auto grants = resolve_grants(
+      sample_table(), capability_naming({{"tools:edit-drafts"}, {"tools:scoped-cut"}}));
+  EXPECT_EQ(allowed_scope_ids(grants, "plugin:tools|copy"), (ScopeIds{1u}));
+  EXPECT_EQ(allowed_scope_ids(grants, "plugin:tools|cut"), (ScopeIds{1u, 2u}));
+  const ScopeLists drafts{.allow = {ScopeItem::text_entry("path", "/drafts")},
+                          .deny = {ScopeItem::text_entry("path", "/drafts/old")}};
+  ASSERT_EQ(grants.command_scopes.size(), 2u);
+  EXPECT_EQ(grants.command_scopes.at(1), drafts);
+  EXPECT_TRUE(grants.global_scopes.empty());
+}
+
+// An inline scope stays with the reference that carries it. "tools:default" names the same two
+// permissions again without a scope, so the second entry of each command has no id.
+TEST(GrantExpansion, InlineScopeCoversOnlyItsOwnReference) {
+  const ScopeLists inline_scope{.allow = {ScopeItem::text_entry("path", "/inline")},
+                                .deny = {ScopeItem::text_entry("path", "/inline/private")}};
+  const auto grants = resolve_grants(
+      sample_table(), capability_naming({{"tools:outer", inline_scope}, {"tools:default"}}));
+  EXPECT_EQ(allowed_scope_ids(grants, "plugin:tools|cut"), (ScopeIds{1u, std::nullopt}));
+  EXPECT_EQ(allowed_scope_ids(grants, "plugin:tools|paste"), (ScopeIds{2u, std::nullopt}));
+  ASSERT_EQ(grants.command_scopes.size(), 2u);
+  EXPECT_EQ(grants.command_scopes.at(1), inline_scope);
+  EXPECT_EQ(grants.command_scopes.at(2), inline_scope);
+}
+
+// Values of several command-less permissions join one global scope, in capability order, with the
+// allow and deny lists kept apart.
+TEST(GrantExpansion, GlobalScopeCollectsAllowAndDenyValues) {
+  const auto grants = resolve_grants(
+      sample_table(), capability_naming({{"tools:scope-desk"}, {"tools:scope-attic"}}));
+  const ScopeLists expected{.allow = {ScopeItem::text_entry("path", "/desk"),
+                                      ScopeItem::text_entry("path", "/attic")},
+                            .deny = {ScopeItem::text_entry("path", "/attic/box")}};
+  ASSERT_EQ(grants.global_scopes.size(), 1u);
+  EXPECT_EQ(grants.global_scopes.at("tools"), expected);
+  EXPECT_TRUE(grants.command_scopes.empty());
+  EXPECT_TRUE(grants.allowed_commands.empty());
+}
+
+// Ids are local to one result: resolving again starts from 1, not from the last id used.
+TEST(GrantExpansion, ScopeIdsStartFromOneInEveryResult) {
+  const ManifestTable table = sample_table();
+  const Capability capability = capability_naming({{"tools:scoped-cut"}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto grants = resolve_grants(table, capability);
+    EXPECT_EQ(allowed_scope_ids(grants, "plugin:tools|cut"), (ScopeIds{1u}));
+    EXPECT_EQ(grants.command_scopes.count(1), 1u);
+  }
 }
 
 // A deny-only permission adds its command to the denied table and nothing to the allowed one.
@@ -265,6 +374,21 @@
   const auto grants = resolve_grants(sample_table(), capability_naming({{"tools:deny-paste"}}));
   EXPECT_TRUE(grants.allowed_commands.empty());
   ASSERT_EQ(grants.denied_commands.count("plugin:tools|paste"), 1u);
+  EXPECT_EQ(grants.denied_commands.size(), 1u);
+  EXPECT_EQ(grants.denied_commands.at("plugin:tools|paste").size(), 1u);
+}
+
+// One permission can fill both tables. "cut" is allowed by allow-cut and denied by only-copy, and
+// stands in both: the expansion records the two lists and does not settle the conflict.
+TEST(GrantExpansion, AllowedAndDeniedCommandsAreRecordedSideBySide) {
+  const auto grants = resolve_grants(
+      sample_table(), capability_naming({{"tools:allow-cut"}, {"tools:only-copy"}}));
+  std::vector<std::string> allowed;
+  for (const auto& [key, entries] : grants.allowed_commands) allowed.push_back(key);
+  std::vector<std::string> denied;
+  for (const auto& [key, entries] : grants.denied_commands) denied.push_back(key);
+  EXPECT_EQ(allowed, (std::vector<std::string>{"plugin:tools|copy", "plugin:tools|cut"}));
+  EXPECT_EQ(denied, (std::vector<std::string>{"plugin:tools|cut", "plugin:tools|paste"}));
 }
 
 // Each reference fails for a different reason: an unknown permission, an unknown namespace, no
@@ -280,6 +404,61 @@
   Capability bad_window = capability_naming({{"tools:allow-cut"}});
   bad_window.windows = {"main["};
   EXPECT_THROW(resolve_grants(sample_table(), bad_window), GrantBuildError);
+  // Webview labels are compiled as strictly as window labels.
+  Capability bad_webview = capability_naming({{"tools:allow-cut"}});
+  bad_webview.webviews = {"panel["};
+  EXPECT_THROW(resolve_grants(sample_table(), bad_webview), GrantBuildError);
+}
+
+// Context and labels belong to the capability, so each entry repeats them, whether its permission
+// was named directly or through a default, and whether it allows or denies.
+TEST(GrantAudience, EveryEntryRepeatsContextAndLabelsOfTheCapability) {
+  Capability capability =
+      capability_naming({{"tools:default"}, {"core:default"}, {"tools:only-copy"}});
+  capability.context = ExecutionContext{.kind = ExecutionContext::Kind::remote,
+                                        .remote_url_pattern = "https://*"};
+  capability.windows = {"main", "tool-*"};
+  capability.webviews = {"panel-?", "preview"};
+  const auto grants = resolve_grants(sample_table(), capability);
+  // Allowed: look, copy, cut and paste. Denied: cut and paste.
+  ASSERT_EQ(grants.allowed_commands.size(), 4u);
+  ASSERT_EQ(grants.denied_commands.size(), 2u);
+  for (const auto* table : {&grants.allowed_commands, &grants.denied_commands}) {
+    for (const auto& [key, entries] : *table) {
+      SCOPED_TRACE(key);
+      for (const auto& entry : entries) expect_audience(entry, capability);
+    }
+  }
+}
+
+// A list the capability leaves empty stays empty; the other one does not fill it.
+TEST(GrantAudience, EmptyLabelListsStayEmpty) {
+  Capability webviews_only = capability_naming({{"tools:allow-cut"}});
+  webviews_only.windows.clear();
+  webviews_only.webviews = {"preview"};
+  const Capability windows_only = capability_naming({{"tools:allow-cut"}});
+  for (const auto& capability : {webviews_only, windows_only}) {
+    const auto grants = resolve_grants(sample_table(), capability);
+    const auto& entries = grants.allowed_commands.at("plugin:tools|cut");
+    ASSERT_EQ(entries.size(), 1u);
+    expect_audience(entries.front(), capability);
+  }
+}
+
+// The stored patterns are working globs that must cover the whole label.
+TEST(GrantAudience, LabelPatternsMatchWholeLabels) {
+  Capability capability = capability_naming({{"tools:allow-cut"}});
+  capability.windows = {"tool-*"};
+  capability.webviews = {"panel-?"};
+  const auto grants = resolve_grants(sample_table(), capability);
+  const auto& entry = grants.allowed_commands.at("plugin:tools|cut").front();
+  ASSERT_EQ(entry.window_patterns.size(), 1u);
+  EXPECT_TRUE(entry.window_patterns.front().matches("tool-3"));
+  EXPECT_FALSE(entry.window_patterns.front().matches("my-tool-3"));
+  ASSERT_EQ(entry.webview_patterns.size(), 1u);
+  EXPECT_TRUE(entry.webview_patterns.front().matches("panel-1"));
+  EXPECT_FALSE(entry.webview_patterns.front().matches("panel-12"));
+  EXPECT_FALSE(entry.webview_patterns.front().matches("panel-"));
 }
 
 // Only a "core:" prefix is dropped. The bare "core" namespace is kept as "plugin:core|x".
@@ -293,5 +472,20 @@
   for (const auto& [ns, command, key] : cases) EXPECT_EQ(grant_key(ns, command), key);
 }
 
+// "encore:path" contains "core:" but does not begin with it, so it keeps its whole key.
+TEST(GrantKeys, ServiceNameIsThePartUsedInTheKey) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"core:path", "path"},
+      {"fs", "fs"},
+      {"core", "core"},
+      {"encore:path", "encore:path"},
+  };
+  for (const auto& [ns, service] : cases) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(service_name_of(ns), service);
+    EXPECT_EQ(grant_key(ns, "run"), "plugin:" + service + "|run");
+  }
+}
+
 }  // namespace
 }  // namespace shell::acl
